When a long-label test fails, its output is of little use. The comparisons against Qt's own elision do not show where two long texts begin to differ, and the one with alternative lengths does not say which width failed. In the shell test, an uncut title or an overfull row is written to the log in full, however long it is, while several other checks on the row and the load bars report no text. Failures should show the relevant part of the text and its length, in bounded output. What the tests accept must stay the same.

These tests feed very long texts to the labels, so a failing check is most likely to hold a very long string. The present messages do not allow for that. `ASSERT_TRUE(title[0].endsWith(...))` streams `title[0].toStdString()`, and the check most likely to fail there is the one that finds the title uncut. In that case the whole name goes to the log. The check that the row drew its title does the same with `drawn->joined()`, which is large exactly when the row draws too much.

The elision comparisons have the opposite problem. They use `EXPECT_EQ` on two `QString` values. Unless a printer for `QString` is defined somewhere, googletest probably treats it as a container and prints its first few elements as raw two-byte objects. Two elided texts usually share a long start and differ near the cut, so even a readable print of the start would miss the interesting part. The loop over `variants` also lacks a `SCOPED_TRACE`, so a failure there does not say whether the width was 20, 150 or 5000.

I want two small helpers in this file. `excerpt` gives the total length of a text, the position it starts from and at most 300 code units. I choose 300 because the detail-line check already limits its output with `left(300)`, so that message shows no less of the drawn text than it does today. `sameText` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise the index of the first difference and an excerpt of both texts starting 20 code units before it.

A `PrintTo` overload for `QString` would make `EXPECT_EQ` readable, but I decide against it. It would have to print either everything or only the start, and it has no view of the other operand, so it could not point at the difference. Defining it in one test file could also disagree with a printer elsewhere in the same test binary. An assertion result stays local, and it still works with `EXPECT_TRUE`, so the loops carry on after a failure as they do now.

Take an actual text "lorem i…" where Qt gives "lorem ip…". Today the failure would show the two values in whatever form googletest prints a `QString`. With `sameText` the scan stops at code unit 7, where one text has the ellipsis and the other has "p". The start position is clamped to 0, and the message shows "8 code units, from 0: lorem i…" against "9 code units, from 0: lorem ip…". If the difference lies at code unit 2000 instead, both excerpts start at 1980, so the cut is in view. For the other kind of failure, take an uncut title of 1,000,000 code units: today all of them are printed, whereas `excerpt` prints that length and the first 300.

There are a few edge cases. If one text is a prefix of the other, the scan stops at the shorter length, and the lengths in the excerpts explain the mismatch. An empty text gives an index of 0 and an empty excerpt. Starting or stopping at a fixed code unit can split a surrogate pair, so an emoji at the border may come out as a replacement character. That is harmless in a diagnostic, and the comparison itself works on the complete strings.

The remaining row checks should report what they saw as well. The check that the name starts with the title gets the title's excerpt, and the limit of 1000 on the drawn text gets an excerpt of that text. The load bar checks get an excerpt of what the bar drew. When no bar shows the station, the message gives the number of load rows, because an empty list and a wrong label have different causes.

No condition, width or limit changes, and `sameText` succeeds exactly when `operator==` does, so the tests accept the same results as before. Streamed operands are evaluated only when an assertion fails, so the excerpts cost nothing in a passing run. I see no need for a separate test of the helpers, since they are only a few lines of diagnostics around an equality check.

@@ -21,6 +21,25 @@
   return unit.repeated(length / unit.size() + 1).left(length);
 }
 
+// `text` from `from` on for a failure message: its whole length and at most 300 code units, since
+// a label that was not cut could otherwise print a million characters.
+std::string excerpt(const QString& text, qsizetype from = 0) {
+  return QStringLiteral("%1 code units, from %2: ").arg(text.size()).arg(from).toStdString() +
+         text.mid(from, 300).toStdString();
+}
+
+// Whether the two texts are equal; a failure tells where they part and shows both from shortly
+// before there, since long texts cut differently share their start.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - 20);
+  return ::testing::AssertionFailure() << "the texts part at code unit " << at
+                                       << "\n  actual: " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
 // Latin words, Chinese, a mix with emoji (surrogate pairs) and combining marks, and text of no
 // spaces at all.
 const QStringList& units() {
@@ -42,17 +61,19 @@
         for (const double width : {0.0, 1.0, 37.5, 150.0, 333.25, 2400.0, 30000.0}) {
           SCOPED_TRACE(
               QStringLiteral("%1 × %2 at %3").arg(unit).arg(length).arg(width).toStdString());
-          EXPECT_EQ(ui::elideLong(metrics, text, width),
-                    metrics.elidedText(text, Qt::ElideRight, width));
+          EXPECT_TRUE(sameText(ui::elideLong(metrics, text, width),
+                               metrics.elidedText(text, Qt::ElideRight, width)));
         }
       }
     }
     // Alternative lengths, which Qt picks among by width, marked in the start.
     const QString variants = repeatedTo(units()[0], 200) + QChar(0x9c) + QStringLiteral("short") +
                              QChar(0x9c) + repeatedTo(units()[1], 5000);
-    for (const double width : {20.0, 150.0, 5000.0})
-      EXPECT_EQ(ui::elideLong(metrics, variants, width),
-                metrics.elidedText(variants, Qt::ElideRight, width));
+    for (const double width : {20.0, 150.0, 5000.0}) {
+      SCOPED_TRACE(QStringLiteral("alternative lengths at %1").arg(width).toStdString());
+      EXPECT_TRUE(sameText(ui::elideLong(metrics, variants, width),
+                           metrics.elidedText(variants, Qt::ElideRight, width)));
+    }
   }
 }
 
@@ -95,26 +116,27 @@
   ASSERT_TRUE(row.isVisible());
   const QStringList title = row.titleLines();
   ASSERT_EQ(title.size(), 1);
-  ASSERT_TRUE(title[0].endsWith(QStringLiteral("…"))) << title[0].toStdString();
+  ASSERT_TRUE(title[0].endsWith(QStringLiteral("…"))) << excerpt(title[0]);
   EXPECT_GT(title[0].size(), 4);
-  EXPECT_TRUE(name.startsWith(title[0].chopped(1)));
+  EXPECT_TRUE(name.startsWith(title[0].chopped(1))) << excerpt(title[0]);
 
   const std::unique_ptr<RecordingPaintDevice> drawn = recordPaint(row);
   const QString detailStart = QStringLiteral("A1 · ") + station.left(3);
-  EXPECT_TRUE(drawn->drew(title[0])) << title[0].toStdString() << "\n"
-                                     << drawn->joined().toStdString();
-  EXPECT_TRUE(drawn->drew(detailStart)) << drawn->joined().left(300).toStdString();
-  EXPECT_LT(drawn->joined().size(), 1000) << "more was drawn than a row can show";
+  EXPECT_TRUE(drawn->drew(title[0])) << excerpt(title[0]) << "\n" << excerpt(drawn->joined());
+  EXPECT_TRUE(drawn->drew(detailStart)) << excerpt(drawn->joined());
+  EXPECT_LT(drawn->joined().size(), 1000)
+      << "more was drawn than a row can show: " << excerpt(drawn->joined());
 
   bool loadShown = false;
   for (ui::StationLoadRow* load : panel.loadRows()) {
     const std::unique_ptr<RecordingPaintDevice> bar = recordPaint(*load);
     if (!bar->drew(station.left(3))) continue;
     loadShown = true;
-    EXPECT_TRUE(bar->drew(QStringLiteral("…")));
-    EXPECT_LT(bar->joined().size(), 1000);
+    EXPECT_TRUE(bar->drew(QStringLiteral("…"))) << excerpt(bar->joined());
+    EXPECT_LT(bar->joined().size(), 1000) << excerpt(bar->joined());
   }
-  EXPECT_TRUE(loadShown) << "the station's load is not shown";
+  EXPECT_TRUE(loadShown) << "the station's load is shown in none of the "
+                         << panel.loadRows().size() << " load rows";
 }
 
 }  // namespace
